A saved character set can hold DEAD entries, which keep their place in the set. The campaign built-ins limit the index by the number of defined entries, so a DEAD entry hides a living one behind it. CreateCharacterSet loses people from the end of such a set, the built-ins that take an index refuse their places, and those that take no index give nothing when the first entry is DEAD. Survivors should carry over whatever DEAD entries precede them. An index should keep counting DEAD entries, and a DEAD entry's own place should still yield nothing.

The problem is a mix of two different ways of counting. session::character_set_count returns the number of defined entries in a set, while session::get_character_from_set takes a 1-based place that counts DEAD entries too. Both create_from_set and prepare_from_set test n against the first number and then pass the same n to the function that uses the second. The two agree only while a set has no DEAD entry in front of a defined one.

Take a set in the running store with the entries DEAD, A, B. Its count is 2. CreateCharacterSet runs n over 1 and 2. For n = 1 the entry is DEAD and create_from_set returns 0, for n = 2 it creates A, and then the loop ends. The script gets a list with A alone, although B is defined and stored.

Asking for B directly does not help. CreateOneCharacterFromSet with index 3 reaches create_from_set with n = 3, the comparison 2 < 3 is true, and the result is 0 before the store is even asked for the entry. So B cannot be reached through any index: places 1 and 2 belong to other entries, and place 3 is refused.

The built-ins without an index have a related fault. They pass the literal 1, so they look only at the first place. With the entries DEAD, A, the count is 1 and the bound lets n = 1 through, but the entry there is DEAD and the result is 0. LoadCharacter makes this most visible: it chooses its single-character branch precisely because fewer than two defined entries remain, and then fails to find the one that does.

First I have to decide what an index means. One option is to renumber, so that index n is the n-th defined entry. That would line up with the count, but in DEAD, A, B index 2 gives A today and would give B afterwards. A mission script that relies on a fixed place would silently receive another person. I keep the place as the meaning of n, because every index that yields a person now then yields the same person later.

With that settled, the upper bound in create_from_set and prepare_from_set can simply go. get_character_from_set is documented to return false for a missing name, for an n outside the set and for a DEAD entry, so it already gives the correct answer for each of those. I keep the n <= 0 check in front of it, so a zero or negative index from a script still ends there with no person.

For the built-ins without an index I want the first defined entry. They name an identifier and no place, so a DEAD entry in front is no reason to return nothing while a defined one follows. When the first entry is defined, which is the ordinary case, the search stops at place 1 and the result is the same as today. When the entry found is refused by can_create_human, the result is 0; I do not move on to the next one, because that would turn a failed creation into a different character.

The search needs an end, and get_character_from_set does not distinguish a DEAD entry from a place beyond the set. The count provides it. If character_set_count is zero or less, there is nothing to find and first_member returns false at once. Otherwise at least one defined entry exists, and a walk upwards from place 1 must meet it. The loop therefore relies on the two session functions agreeing about which entries are defined, which is what their declarations say.

CreateCharacterSet uses the count in the same way, as the number of defined entries still to be met and no longer as the last place to try. The counter must go down when an entry is read, before the person is created. If it went down only after a successful creation, a single refused person would leave it above zero forever and the loop would run past the end of the set. As now, a refused person is left out of the list.

This leads me to separate reading an entry from using it. At present create_from_set fetches the record, the voice and the portrait and then makes the person, all in one function, and prepare_from_set repeats the bound and the fetch. I gather what the store returns in a small struct, TSetMember, let member_at do the reading, and have create_member and prepare_member work on what was read. The walks then read each entry once, and the rule about places lives in one function.

The creation itself stays as it is: the side comes from uc_side, a class above 0 replaces the stored one, the check precedes create_human, and the portrait hook runs only when there are portrait tokens and the hook is set. The copy into the creation fields is also unchanged. Preparing now reads the voice and portrait as well and ignores them, a small cost that I accept to have one reading function.

In LoadCharacter the choice of branch does not change. A missing set still leads to the start store, a set with fewer than two defined entries gives one character, and a larger one gives the whole set or the entry at the index. Only the first two cases switch to the first defined entry. A set whose entries are all DEAD still passes test_character, has a count of 0 and gives 0, so a character who died is not replaced by the one in the start data. The whole-set branch calls CreateCharacterSet and benefits from its correction without further work.

The comments need the same care. The banner should say how places and DEAD entries relate, since a script author who picks an index needs that rule. In particular, the highest usable index can be greater than the number of defined entries, so a script that stops its own loop at that number may stop too early. The description of LoadCharacter should speak of the entry at place index instead of a member index.

A test can fill store 0 through ReadCampaignDataText or directly through CampaignData. With DEAD, A, B I would expect CreateCharacterSet to return two numbers in the order A, B, index 1 to give 0, index 2 to give A, index 3 to give B and index 4 to give 0. With DEAD, A, LoadCharacter and CreateCharacter should both create A, and PrepareCharacter should return true with the name of A in hc_name. A set of DEAD entries only should give 0, false and an empty list, and a set without DEAD entries should behave exactly as before.

@@ -6,6 +6,11 @@
 // A character is created as it was saved, on the side uc_side and not placed;
 // the script places it. Names that reach the disk (SaveCampaignFile) must be
 // one plain file name.
+//
+// A character set may hold DEAD entries, which keep their places. An index a
+// script gives is a place, so it counts them: a DEAD entry's place yields
+// nothing, and the last place may lie above the count of defined entries. The
+// built-ins without an index take the set's first defined entry.
 #include <algorithm>
 #include <vector>
 
@@ -31,30 +36,58 @@
 constexpr int32_t kRunningStore = 0;
 constexpr int32_t kStartStore = 1;
 
-// Member n of the set made a person on side uc_side (class replaced when above
-// 0); its number, or 0.
-int32_t create_from_set(const std::string& identifier, int32_t n, int32_t store, int32_t new_class) {
-  if (n <= 0 || session::character_set_count(identifier, store) < n) return 0;
-  simulation::thumancreate r;
+// A defined entry of a character set, as the store keeps it.
+struct TSetMember {
+  simulation::thumancreate human;
   uint8_t voice = 0;
   std::vector<std::string> portrait;
-  if (!session::get_character_from_set(identifier, r, n, store, &voice, &portrait)) return 0;
+};
+
+// Reads the entry at place n of the set; false for a place outside the set and
+// for a DEAD entry.
+bool member_at(const std::string& identifier, int32_t n, int32_t store, TSetMember& member) {
+  if (n <= 0) return false;
+  member = TSetMember();
+  return session::get_character_from_set(identifier, member.human, n, store, &member.voice, &member.portrait);
+}
+
+// Reads the first defined entry of the set; false when it has none.
+bool first_member(const std::string& identifier, int32_t store, TSetMember& member) {
+  if (session::character_set_count(identifier, store) <= 0) return false;
+  // The count says that a defined entry exists, so the walk ends at it.
+  int32_t place = 1;
+  while (!member_at(identifier, place, store, member)) ++place;
+  return true;
+}
+
+// The member made a person on side uc_side (class replaced when above 0); its
+// number, or 0.
+int32_t create_member(TSetMember& member, int32_t new_class) {
+  simulation::thumancreate& r = member.human;
   r.head.side = DuzaBuiltinState.uc_side;
   if (new_class > 0) r.class_ = static_cast<uint8_t>(new_class);
   if (!simulation::can_create_human(r)) return 0;
   simulation::TQMHuman* person = simulation::create_human(r, false);
   if (person == nullptr) return 0;
-  person->voice = voice;
-  if (!portrait.empty() && session::SessionHooks.screens.apply_portrait)
-    session::SessionHooks.screens.apply_portrait(person, portrait);
+  person->voice = member.voice;
+  if (!member.portrait.empty() && session::SessionHooks.screens.apply_portrait)
+    session::SessionHooks.screens.apply_portrait(person, member.portrait);
   return person->cislo;
 }
 
-// Member n copied into the person creation fields; false when it is missing.
-bool prepare_from_set(const std::string& identifier, int32_t n, int32_t store) {
-  if (n <= 0 || session::character_set_count(identifier, store) < n) return false;
-  simulation::thumancreate r;
-  if (!session::get_character_from_set(identifier, r, n, store)) return false;
+// The entry at place n, or the first defined one, made a person; 0 without it.
+int32_t create_from_set(const std::string& identifier, int32_t n, int32_t store, int32_t new_class) {
+  TSetMember member;
+  return member_at(identifier, n, store, member) ? create_member(member, new_class) : 0;
+}
+int32_t create_first(const std::string& identifier, int32_t store, int32_t new_class) {
+  TSetMember member;
+  return first_member(identifier, store, member) ? create_member(member, new_class) : 0;
+}
+
+// The member copied into the person creation fields.
+void prepare_member(const TSetMember& member) {
+  const simulation::thumancreate& r = member.human;
   TDuzaBuiltinState& s = DuzaBuiltinState;
   s.hc_name = r.name;
   s.hc_sex = r.sex;
@@ -70,6 +103,19 @@
   s.hc_explicit_experience = r.explicit_experience;
   s.hc_last_mission = r.last_mission;
   s.hc_agressivity = r.aggressivity;
+}
+
+// The entry at place n, or the first defined one, prepared; false without it.
+bool prepare_from_set(const std::string& identifier, int32_t n, int32_t store) {
+  TSetMember member;
+  if (!member_at(identifier, n, store, member)) return false;
+  prepare_member(member);
+  return true;
+}
+bool prepare_first(const std::string& identifier, int32_t store) {
+  TSetMember member;
+  if (!first_member(identifier, store, member)) return false;
+  prepare_member(member);
   return true;
 }
 
@@ -89,8 +135,8 @@
                             kRunningStore, true);
 }
 
-void NewCharacter(TDuzaBuiltinCall& c) { set_var_int(c.result, create_from_set(c.Text(1), 1, kStartStore, 0)); }
-void PrepareNewCharacter(TDuzaBuiltinCall& c) { set_var_bool(c.result, prepare_from_set(c.Text(1), 1, kStartStore)); }
+void NewCharacter(TDuzaBuiltinCall& c) { set_var_int(c.result, create_first(c.Text(1), kStartStore, 0)); }
+void PrepareNewCharacter(TDuzaBuiltinCall& c) { set_var_bool(c.result, prepare_first(c.Text(1), kStartStore)); }
 void TestVariable(TDuzaBuiltinCall& c) { set_var_bool(c.result, session::test_variable(c.Text(1), kRunningStore)); }
 void TestCharacters(TDuzaBuiltinCall& c) { set_var_bool(c.result, session::test_character(c.Text(1), kRunningStore)); }
 void CheckCharacterSet(TDuzaBuiltinCall& c) {
@@ -104,9 +150,13 @@
 void CreateCharacterSet(TDuzaBuiltinCall& c) {
   const std::string identifier = c.Text(1);
   set_var_empty_list(c.result);
-  const int32_t count = session::character_set_count(identifier, kRunningStore);
-  for (int32_t n = 1; n <= count; ++n) {
-    const int32_t number = create_from_set(identifier, n, kRunningStore, 0);
+  // The defined entries still to come; DEAD ones between them are passed over.
+  int32_t left = session::character_set_count(identifier, kRunningStore);
+  for (int32_t place = 1; left > 0; ++place) {
+    TSetMember member;
+    if (!member_at(identifier, place, kRunningStore, member)) continue;
+    --left;
+    const int32_t number = create_member(member, 0);
     if (number != 0) c.result.MutableItems().push_back(TDuzaVar::Int(number));
   }
 }
@@ -117,21 +167,21 @@
 void CreateOneCharacterFromSetWithClass(TDuzaBuiltinCall& c) {
   set_var_int(c.result, create_from_set(c.Text(1), c.Int(2), kRunningStore, c.Int(3)));
 }
-void CreateCharacter(TDuzaBuiltinCall& c) { set_var_int(c.result, create_from_set(c.Text(1), 1, kRunningStore, 0)); }
+void CreateCharacter(TDuzaBuiltinCall& c) { set_var_int(c.result, create_first(c.Text(1), kRunningStore, 0)); }
 void CreateCharacterWithClass(TDuzaBuiltinCall& c) {
-  set_var_int(c.result, create_from_set(c.Text(1), 1, kRunningStore, c.Int(2)));
+  set_var_int(c.result, create_first(c.Text(1), kRunningStore, c.Int(2)));
 }
 // The character built-in that fits what the store holds: a new character when
-// no set of the identifier is kept, one character of a set of fewer than two
-// (with the class when it is 1 or more), else the whole set (index below 1) or
-// its member index.
+// no set of the identifier is kept, the one defined character of a set of fewer
+// than two (with the class when it is 1 or more), else the whole set (index
+// below 1) or the entry at place index.
 void LoadCharacter(TDuzaBuiltinCall& c) {
   const std::string identifier = c.Text(1);
   const int32_t new_class = std::max(0, c.Int(2)), index = c.Int(3);
   if (!session::test_character(identifier, kRunningStore)) {
-    set_var_int(c.result, create_from_set(identifier, 1, kStartStore, 0));
+    set_var_int(c.result, create_first(identifier, kStartStore, 0));
   } else if (session::character_set_count(identifier, kRunningStore) < 2) {
-    set_var_int(c.result, create_from_set(identifier, 1, kRunningStore, new_class));
+    set_var_int(c.result, create_first(identifier, kRunningStore, new_class));
   } else if (index < 1) {
     CreateCharacterSet(c);
   } else {
@@ -142,7 +192,7 @@
 void PrepareOneCharacterFromSet(TDuzaBuiltinCall& c) {
   set_var_bool(c.result, prepare_from_set(c.Text(1), c.Int(2), kRunningStore));
 }
-void PrepareCharacter(TDuzaBuiltinCall& c) { set_var_bool(c.result, prepare_from_set(c.Text(1), 1, kRunningStore)); }
+void PrepareCharacter(TDuzaBuiltinCall& c) { set_var_bool(c.result, prepare_first(c.Text(1), kRunningStore)); }
 
 void SaveCharacters(TDuzaBuiltinCall& c) {
   std::vector<simulation::PQMUnit> people;
